The page resource resolver tests resolve one page per document, always object 3. They do not check that pages sharing a tree each get their own nearest resources, or that the 32-node limit counts from the page being resolved rather than from a fixed place in the chain. Three chain shapes are also missing: an empty resources dictionary on the page itself, an unusable /Resources on the parent, and a parent loop that does not include the page. Please cover these, so that a mistake there cannot pass unnoticed. Existing checks must stay.

The table test builds a fresh document for each chain, fetches object 3 as the page, and calls `PDFPageResourceResolver::resolve` exactly once on it. That suits single chains, but it means that every document sees one resolution from one starting node. Real documents have many pages hanging off shared /Parent nodes, and callers probably resolve those pages one after another on the same `Document`. Nothing in that loop exercises this.

The contract in the resolver's header is clear enough to test against. The page's own /Resources governs, else the first one up the chain, the walk examines the page and at most 31 ancestors, and it never enters a node twice. A /Resources that is no dictionary makes the chain invalid. All my expectations have to follow from those sentences, because I am only adding tests and the resolver stays as it is.

The first need is a small tree with several pages. Objects 3 and 4 share the parent object 6, object 5 hangs directly under object 7, and object 6 is itself a child of object 7. Object 3 has its own resources, object 8. Object 4 must get object 9 from object 6 and not object 10 from object 7, and object 5 must get object 10. I give all three dictionaries the same content, `<< /A 1 >>`, so a comparison by content would prove nothing and only `objectIdentity` separates them. Under the present loop only object 3 of such a document would be resolved, so a wrong answer for object 4 would go unseen.

The second need is the limit. The cases "31st ancestor" and "32nd ancestor" fix it for a walk that starts at object 3, using two separate documents. One chain of 40 nodes says more. `parentChain(40, 39)` puts the nodes in objects 3 to 42, and object 42 names the resources, object 43. Starting at object 11, the walk covers objects 11 to 42, which is 32 nodes, so the outcome is `found`. Starting at object 10, it would need 33 nodes, so the outcome is `invalid`. Resolving from every object between 3 and 42 places the change exactly between 10 and 11.

The same test also guards against state carried from one call to the next. If a resolver kept its entered nodes between calls, the walk from object 3 would mark objects 3 to 34, and the later walk from object 11 would then look like a loop. The present loop is unlikely to catch that, since each of its documents gets a single call. Here object 11 would report `invalid` where `found` is expected.

The remaining gaps are single chains, so they belong in the table. An empty dictionary in object 4, named by the page, must still be `found`, even though object 5 offers a dictionary with an entry; a resolver that skipped empty dictionaries would fall through to the parent. An array as /Resources on the parent must give `invalid`, even with a usable dictionary one step higher, whereas the nearby "resources null" case puts the bad value on the page itself. The two loop cases beside it both lead back to object 3, so I add one that runs 3, 4, 5 and back to 4. That case cannot tell loop detection from running into the limit, because both are `invalid`, but it does pin the outcome a caller gets.

Three tests now need the same document setup, so I move it out of the loop into `openWithObjects`. The ordering remark moves with it: `addPage` has to come last, or the given objects would no longer be numbered from 3 on. A second helper, `objectAt`, wraps `getObjectByID` with generation 0. The table loop keeps its checks and messages and uses both helpers. The helper returns a `std::unique_ptr`, which calls for `<memory>`, and I include `<vector>` directly because the helper's signature uses it too.

I considered giving `Chain` a starting object and a list of expected results instead. That would complicate every row for the sake of two documents, and the 40 starting points of the long chain are better expressed as a loop. I also considered using the pages that `addPage` makes, but their /Parent is always object 2, so they cannot hang under the inner nodes I need.

In the tree test, the outcome is an `ASSERT_EQ`, because every page there must be `found` before its dictionary means anything. In the long chain it is an `EXPECT_EQ`, followed by skipping the dictionary check unless the outcome is `found`, so one wrong starting point does not hide the others. Both tests add the object number to their messages, since otherwise a failure inside the loop would not say which page is wrong.

@@ -1,6 +1,8 @@
 // Which resources govern a page: its own, an ancestor's, none, or an
 // invalid chain (loops, wrong types, too long).
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     return objects;
 }
 
+// A document whose objects from 3 on are `objects` in order. The page is added last so that they
+// keep those numbers. It only completes the document; the tests resolve the objects given.
+std::unique_ptr<pdfmodel::Document> openWithObjects(const std::vector<std::string>& objects) {
+    PDFFixtureBuilder builder;
+    for (const auto& object : objects) builder.add(object);
+    builder.addPage();
+    return pdfmodel::Document::openBytes(builder.bytes());
+}
+
+pdfmodel::PdfObj objectAt(const pdfmodel::Document& document, int number) {
+    return pdfmodel::PdfObj(document.qpdf().getObjectByID(number, 0));
+}
+
 TEST(PageResourceResolver, FollowsTheParentChainWithinItsBounds) {
     // The page and 31 ancestors are looked at, 32 nodes in all. Resources one step further make
     // the chain invalid rather than absent. An unusable /Resources, null included, is invalid too
@@ -55,6 +70,12 @@
         {"resources null", {"<< /Resources null /Parent 4 0 R >>", "<< /Resources << >> >>"}, Outcome::invalid},
         {"a parent loop", {"<< /Parent 4 0 R >>", "<< /Parent 3 0 R >>"}, Outcome::invalid},
         {"a node that is its own parent", {"<< /Parent 3 0 R >>"}, Outcome::invalid},
+        {"a loop that leaves out the page", {"<< /Parent 4 0 R >>", "<< /Parent 5 0 R >>", "<< /Parent 4 0 R >>"},
+         Outcome::invalid},
+        {"an empty dictionary of its own", {"<< /Resources 4 0 R /Parent 5 0 R >>", "<< >>", "<< /Resources << /A 1 >> >>"},
+         Outcome::found, 4},
+        {"resources an array on the parent",
+         {"<< /Parent 4 0 R >>", "<< /Resources [1 2] /Parent 5 0 R >>", "<< /Resources << >> >>"}, Outcome::invalid},
         {"parent not a dictionary", {"<< /Parent 4 0 R >>", "[1 2 3]"}, Outcome::invalid},
         {"direct and indirect nodes mixed",
          {"<< /Parent << /Parent << /Parent 4 0 R >> >> >>", "<< /Resources 5 0 R >>", "<< /C 3 >>"},
@@ -64,25 +85,50 @@
         {"31st ancestor without resources, chain ending there", parentChain(32, -1), Outcome::absent},
     };
     for (const auto& chain : chains) {
-        PDFFixtureBuilder builder;
-        for (const auto& object : chain.objects) builder.add(object);
-        // Added last so that the objects above keep their numbers from 3 on. This page only
-        // completes the document; the one resolved is object 3.
-        builder.addPage();
-        const auto document = pdfmodel::Document::openBytes(builder.bytes());
+        const auto document = openWithObjects(chain.objects);
         ASSERT_TRUE(document) << chain.what;
-        const pdfmodel::PdfObj page(document->qpdf().getObjectByID(3, 0));
-        const auto resolution = PDFPageResourceResolver::resolve(page);
+        const auto resolution = PDFPageResourceResolver::resolve(objectAt(*document, 3));
         EXPECT_EQ(resolution.outcome, chain.expected) << chain.what;
         // The dictionary is compared only when one was expected and found. A wrong outcome has
         // already been reported above.
         if (chain.expected != Outcome::found || resolution.outcome != Outcome::found) continue;
-        const pdfmodel::PdfObj expected(document->qpdf().getObjectByID(chain.expectedResources, 0));
+        const auto expected = objectAt(*document, chain.expectedResources);
         // Compares which object it is, not what it contains, so an equal dictionary from another
         // node would not pass.
         EXPECT_EQ(pdfmodel::objectIdentity(resolution.dictionary), pdfmodel::objectIdentity(expected)) << chain.what;
     }
 }
 
+TEST(PageResourceResolver, GivesEachPageOfOneTreeItsNearestResources) {
+    // Objects 3, 4 and 5 are the pages, 6 and 7 the nodes above them. The dictionaries 8, 9 and 10
+    // are equal, so only their identity tells them apart.
+    const auto document = openWithObjects({
+        "<< /Parent 6 0 R /Resources 8 0 R >>", "<< /Parent 6 0 R >>", "<< /Parent 7 0 R >>",
+        "<< /Parent 7 0 R /Resources 9 0 R >>", "<< /Resources 10 0 R >>",
+        "<< /A 1 >>", "<< /A 1 >>", "<< /A 1 >>",
+    });
+    ASSERT_TRUE(document);
+    for (int page = 3; page <= 5; ++page) {
+        const auto resolution = PDFPageResourceResolver::resolve(objectAt(*document, page));
+        ASSERT_EQ(resolution.outcome, Outcome::found) << "object " << page;
+        EXPECT_EQ(pdfmodel::objectIdentity(resolution.dictionary),
+                  pdfmodel::objectIdentity(objectAt(*document, page + 5))) << "object " << page;
+    }
+}
+
+TEST(PageResourceResolver, CountsTheBoundFromThePageResolved) {
+    // Objects 3 to 42 are one chain, and its last node alone names the resources, object 43. From
+    // object 11 on they are within 32 nodes; from 10 and below they are not.
+    const auto document = openWithObjects(parentChain(40, 39));
+    ASSERT_TRUE(document);
+    for (int page = 3; page <= 42; ++page) {
+        const auto resolution = PDFPageResourceResolver::resolve(objectAt(*document, page));
+        EXPECT_EQ(resolution.outcome, page >= 11 ? Outcome::found : Outcome::invalid) << "object " << page;
+        if (resolution.outcome != Outcome::found) continue;
+        EXPECT_EQ(pdfmodel::objectIdentity(resolution.dictionary),
+                  pdfmodel::objectIdentity(objectAt(*document, 43))) << "object " << page;
+    }
+}
+
 }  // namespace
 }  // namespace media_compression
